The once-a-minute clock refresh interrupts whoever is working in the program. When it raises the clock label and the topmost notes, it also activates their windows, so the keyboard focus can leave the Edit dialog in mid-word. With a menu open, topmost notes can be raised over it, and an expanded mini note can collapse because the pointer has moved onto the menu.

The refresh should never activate a window. While a menu or the Edit dialog is open, no note should be raised or collapsed, but the clock text must still be updated on time.

The minute refresh does two jobs through one helper. `RefreshClockAndTopmostNotes` sets the clock label's text and then calls `PlaceOnTop` for the label and for each note whose `topmost` field is set. `PlaceOnTop` calls `BringWindowToTop` and then `SetWindowPos` with `HWND_TOPMOST` and only `SWP_NOMOVE | SWP_NOSIZE`. Both calls change more than the stacking order: `BringWindowToTop` activates a top-level window, or the top-level parent of a child window, and `SetWindowPos` activates as well unless it is given `SWP_NOACTIVATE`.

While another application is in the foreground, the system normally stops this from taking the focus, so the fault is easy to miss. It matters when the program itself is active. The notes and the Edit dialog belong to the user-interface thread, and the dialog's message loop still dispatches the posted tick. The activation then succeeds, and whatever the user types next goes to a note instead of the dialog.

The first part of the fix is therefore in `PlaceOnTop`. I drop `BringWindowToTop` and pass `SWP_NOACTIVATE`. `SetWindowPos` with `HWND_TOPMOST` already puts a note at the front of the topmost band, so the extra call contributes nothing I want to keep. Saving the active window and restoring it afterwards would be worse, because the dialog would still receive deactivation and focus messages every minute.

Suppressing activation does not help an open menu. A popup menu also sits in the topmost band, so a note raised there can cover the entries the user is reading. `CollapseForgottenNote` has a related gap: it stands back for `notes.editorOpen` but knows nothing of menus. It compares the pointer with a box of the mini size at the note's corner, and a user choosing from that note's menu has usually moved the pointer out of the box. The note is then treated as forgotten although it is in use.

To detect a menu I ask the system with `GetGUIThreadInfo` for the current thread and test `GUI_INMENUMODE` and `GUI_POPUPMENUMODE`. A flag of our own would have to be set and cleared around each place that opens a menu, and it would miss menus the system opens itself, such as the context menu of an edit box. The question only makes sense on the user-interface thread, which is where `OnClockTick` runs, since the window procedure calls it for the main window. If the call fails, I assume no menu is open, which keeps the ordinary behaviour.

The new `MenuOrEditorOpen` combines that check with `notes.editorOpen`, and `OnClockTick` asks it once. For that to work, the label update and the raising have to be separate functions, because the text must change even when the stacking must not. So `RefreshClock` always runs when a refresh is due, while `RaiseTopmostNotes` and `CollapseForgottenNote` run only when neither a menu nor the dialog is open. The `editorOpen` test inside `CollapseForgottenNote` becomes redundant, because its caller has already returned in that case.

Take a tick with `refreshDue` equal to 1 while the Edit dialog is open and one other note is topmost. At present the clock text changes, then the label's parent and the topmost note are activated in turn, and the dialog loses the focus. With the new code the text changes, `MenuOrEditorOpen` returns true, and the function ends with the dialog still active. For the second case, take a mini box 40 pixels wide, a window whose left edge is at 100, and a pointer at x = 160 on that note's menu. Today the pointer is outside the box and the note collapses even when `refreshDue` is 0; afterwards it stays expanded while the menu is open.

Nothing skipped is queued. Once the menu or dialog has closed, the next tick judges the expanded note again, and the next due refresh raises the topmost notes, so the delay is normally at most about a minute. One other difference is noticeable: a clock note that is not topmost no longer comes forward each minute as a side effect of activating its label's parent. I regard that as part of the same fault, since only topmost notes are meant to be raised.

These are window effects, so a check needs real windows on one thread. It should post a due tick and confirm that the active window is unchanged while the topmost note is still raised. It should then repeat the tick with a popup menu open and with `editorOpen` set, expecting new clock text, an unchanged stacking order and an expanded note that stays expanded. A last tick with neither open should collapse that note if the pointer is outside its box.

@@ -19,6 +19,17 @@
     return running != FALSE;
 }
 
+// True while the user works in a menu or in the Edit dialog. Their message loops run on the
+// user-interface thread and hand out the clock's tick as well, so it arrives in the middle of
+// the work. To be asked on that thread only: the menu is looked for on the calling one.
+bool MenuOrEditorOpen() {
+    if (notes.editorOpen) return true;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
 // The thread shares no object with the rest of the program: it still runs while the program's
 // globals are destroyed at exit, so all it owns lives on its own stack and all it hands over
 // is a posted flag. The user-interface thread makes the clock text itself.
@@ -34,24 +45,31 @@
     }
 }
 
+// Raises the window without activating it: the keyboard stays where the user is typing.
+// BringWindowToTop would activate the window, or the note around a text control.
 void PlaceOnTop(HWND window) {
-    BringWindowToTop(window);
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-void RefreshClockAndTopmostNotes(const std::string& text) {
+void RefreshClock(const std::string& text) {
     // The label is forgotten with its note, so it is always a live control here.
     if (ui.clockLabel) {
         SetWindowTextA(ui.clockLabel, text.c_str());
         PlaceOnTop(ui.clockLabel);
     }
+}
+
+void RaiseTopmostNotes() {
     for (int i = 0; i < notes.Count(); ++i)
         if (notes.slots[i].note.topmost) PlaceOnTop(ui.noteWindows[i].window);
 }
 
+// Not for a time when a menu is open: the pointer is then on the menu, and the note it belongs
+// to is in use, not forgotten.
 void CollapseForgottenNote() {
     int expanded = notes.Expanded();
-    if (expanded < 0 || notes.editorOpen) return;
+    if (expanded < 0) return;
     POINT pointer{};
     GetCursorPos(&pointer);
     RECT rect{};
@@ -70,6 +88,10 @@
 }
 
 void OnClockTick(WPARAM refreshDue) {
-    if (refreshDue) RefreshClockAndTopmostNotes(ClockText(LocalNow()));
+    if (refreshDue) RefreshClock(ClockText(LocalNow()));
+    // The clock goes on, but no note is raised over an open menu or the Edit dialog and none
+    // collapses meanwhile; a later tick does both once they are closed.
+    if (MenuOrEditorOpen()) return;
+    if (refreshDue) RaiseTopmostNotes();
     CollapseForgottenNote();
 }
